The benchmark sets the capture against a bare `BitBlt`, but the saving figure has nothing beside it. A slow `WriteJpeg` row could mean slow encoding or slow file output under Wine. Please also report what merely writing the same JPEG bytes to a file costs, measured alternately with the real saves. If those bytes cannot be read back or written, the run should say so and fail.

The header describes the capture as measured beside a bare `BitBlt`, 30 of each, interleaved, so its figure has a reference. The saving has none. The loop times `WriteJpeg(image->View(), path)` ten times and prints one row. `WriteJpeg` encodes the pixels and also writes the file, and under Wine the file calls go through another layer. If that row had a median of 40 ms, the present output would not tell whether the encoder took nearly all of it or whether the disk took half.

I want the same arrangement as for the capture: the real operation and a bare counterpart in the same loop. `FileBytes` reads back the JPEG that `WriteJpeg` has just produced, and `BareWrite` puts those bytes out again with one `CreateFileW`, one `WriteFile` and one `CloseHandle`. Only the `BareWrite` call lies between the second pair of clock readings, so reading the file back does not count. With an assumed bare median of 4 ms beside the 40 ms, the reader sees at once that file output explains only a small part of the saving.

Timing the encoder alone would be the more direct split, but `WriteJpeg` takes a path and offers no way to encode into memory, and I don't want to change its interface for a benchmark. `CopyFileW` would be shorter than two helpers, but its time would include reading the source. `WriteJpeg` writes under another name first and then puts the complete file in place. I leave that step out of `BareWrite` on purpose, so its cost stays in the `WriteJpeg` row, just as the bare copy leaves out the rest of the capture. The difference between the two rows is therefore encoding plus that replacement, not purely encoding.

`BareWrite` overwrites `shotbench.jpg` itself, so there is no second temporary file, and the existing `DeleteFileW` still cleans up. From the second round on, `WriteJpeg` finds a file of that name in its way, which is already so today. A figure for an incomplete write would mislead. `BareWrite` therefore returns true only if `WriteFile` succeeds and `written` equals `bytes.size()`: for 400000 bytes with 399000 written it returns false. `FileBytes` returns an empty vector if the file cannot be opened or read. In either case the function prints a message, deletes the file and returns 1, where the present loop has no such failure.

The existing `WriteJpeg` row keeps its label and its ten timings, and the new row follows it through the same `PrintRow`, so the columns line up. Whatever script reads this output probably just shows it, but that still has to be checked. There is no exact time to pin down in a test. A run should show both rows, exit as before when the files work, and leave no `shotbench.jpg` in the temporary folder. The header's second item has to mention the bare write too.

@@ -4,7 +4,8 @@
 //     rectangle, the screen's device context, the copy, the pixels held)
 //     beside a bare BitBlt of the same rectangle into a bitmap, 30 of each,
 //     interleaved;
-//  2. the saving of those pixels: WriteJpeg of the 32-bit capture as it is;
+//  2. the saving of those pixels: WriteJpeg of the 32-bit capture as it is,
+//     beside a bare write of the same JPEG bytes, 10 of each, interleaved;
 //  3. with ZANDOR_EXE given: the time from Win+Up (WM_HOTKEY as the system
 //     posts it to Zandor's main window) to its save dialog showing, 10 times.
 // run-shot-bench.sh drives it on a screen of its own; prints figures.
@@ -129,6 +130,30 @@
   std::printf("%-34s %9.2f %9.2f %9.2f\n", what, f.median, f.low, f.high);
 }
 
+// The file's bytes; empty when it cannot be read.
+std::vector<std::uint8_t> FileBytes(const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return {};
+  LARGE_INTEGER size{};
+  GetFileSizeEx(file, &size);
+  std::vector<std::uint8_t> bytes(static_cast<size_t>(size.QuadPart));
+  DWORD read = 0;
+  if (!ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr)) read = 0;
+  CloseHandle(file);
+  bytes.resize(read);
+  return bytes;
+}
+
+// What the saving does without the rest: the finished bytes in one write.
+bool BareWrite(const std::vector<std::uint8_t>& bytes, const std::wstring& path) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+  CloseHandle(file);
+  return ok && written == bytes.size();
+}
+
 int CaptureFigures(HWND picture) {
   const RECT rect = *VisibleRect(picture);
   std::printf("== capture of a %ld x %ld window, %d each, interleaved (ms)\n", rect.right - rect.left,
@@ -156,13 +181,23 @@
   wchar_t folder[MAX_PATH];
   GetTempPathW(MAX_PATH, folder);
   const std::wstring path = std::wstring(folder) + L"shotbench.jpg";
-  std::vector<double> encode;
+  std::vector<double> encode, write;
   for (int i = 0; i < 10; ++i) {
-    const auto start = Clock::now();
+    auto start = Clock::now();
     WriteJpeg(image->View(), path);
     encode.push_back(Milliseconds(Clock::now() - start));
+    const std::vector<std::uint8_t> jpeg = FileBytes(path);
+    start = Clock::now();
+    const bool rewritten = BareWrite(jpeg, path);
+    write.push_back(Milliseconds(Clock::now() - start));
+    if (jpeg.empty() || !rewritten) {
+      std::printf("cannot read or write the JPEG's bytes again\n");
+      DeleteFileW(path.c_str());
+      return 1;
+    }
   }
   PrintRow("WriteJpeg of the 32-bit capture", Summary(encode));
+  PrintRow("bare write of the same bytes", Summary(write));
   DeleteFileW(path.c_str());
   return 0;
 }
